The burst weapon tests only ever run one burst at a time. A burst weapon may become ready again while its previous burst is still firing, and that overlap is untested. Please cover it: both bursts should fire all their shots, the later burst should start again from the first muzzle, and losing one burst's target should not stop a burst aimed at another enemy.

MultishotWeaponController documents that a burst does not block the weapon: if the time between shots is shorter than the burst, the next burst may start while one is still running. The fixture cannot reach that state honestly. It gives the weapon a delay of 5 s, while three shots spaced 0.2 s apart take only 0.4 s. CanShootWeapon is therefore still false long after a burst has ended. Callers are meant to ask CanShootWeapon before they shoot, so the delay has to come down.

The pool is the second obstacle. It holds six projectiles, which is exactly two bursts of three. AmmunitionManager never grows a pool, and a request that finds no free projectile is skipped. If overlapping bursts wrongly launched a seventh shot, ProjectilesInUse would still return 6 and the test would pass. With eight projectiles, the same mistake gives 7 or more and fails. Eight still fill well within the frames that FillPools steps.

I change the delay in the shared SetUp to 0.1 s instead of building a second weapon inside each new test, because the muzzles and loaded models are already prepared there. The weapon in this fixture is fired by hand, so a shorter delay starts no extra burst by itself. The first shot is due one second after InitWeapon whatever the delay, so the existing wait of 1.1 s still leaves the weapon ready.

Take a second shot requested 0.15 s after the first. With the 5 s delay, CanShootWeapon is false at that moment; with 0.1 s it is true, although two shots of the first burst are still to come. The second burst then launches at once, and its projectile must sit at x -1. A muzzle position shared between bursts would put it at 1. The remaining shots are due at 0.2, 0.35, 0.4 and 0.55 s after the first. I count three projectiles at 0.25 s and six at 0.85 s, which keeps every check several frames away from a due time. Each shot books 10, so an enemy with 1000 hit points must be predicted at 940. LastShotTime must also stay at the start of the second burst, even though shots of the first burst leave after it. The third projectile may have flown for a few frames when its position is read, so I allow 0.1 there, which still separates the muzzles at -1 and 1.

The other case is two bursts with different targets. The first enemy dies right after the second burst starts, so the first burst has launched one projectile and must launch no more, while the second burst must finish its three. That gives four projectiles in use and a prediction of 970 for the surviving enemy. A burst that ended because of the other burst's target would leave fewer projectiles, and one that ignored its own target's death would leave more. I check no damage on the dead enemy, since the projectile count already settles that side.

@@ -165,9 +165,12 @@
         WeaponFiringTest::SetUp();
         // The tiny fire speed keeps the projectiles close to their muzzles and in use for the
         // whole test, so they can be counted and located.
-        MakeAmmunition({Kind(SoldierType::Rockets_4, 6, 0.01f, 5)});
+        // The pool holds two whole bursts and two projectiles more, so a shot too many is counted.
+        MakeAmmunition({Kind(SoldierType::Rockets_4, 8, 0.01f, 5)});
         FillPools();
-        weapon = MakeWeapon<MultishotWeaponController>(nullptr, Data(SoldierType::Rockets_4, {5.f}, 3, 0.2f));
+        // The delay of 0.1 s is shorter than the 0.4 s of a burst, so the weapon is ready again
+        // while a burst is still running.
+        weapon = MakeWeapon<MultishotWeaponController>(nullptr, Data(SoldierType::Rockets_4, {0.1f}, 3, 0.2f));
         engine::Transform* lv0 = weapon->transform()->GetChild(0);
         // Two muzzles for three shots, at x -1 and 1, so that the burst runs out of muzzles.
         for (float x : {-1.f, 1.f}) {
@@ -235,6 +238,41 @@
     enemy->Kill();
     host.StepSeconds(0.6f);
     EXPECT_EQ(ProjectilesInUse(SoldierType::Rockets_4), 1);
+}
+
+TEST_F(MultishotTest, SecondBurstRunsBesideTheFirstAndStartsAtTheFirstMuzzle) {
+    EnemySoldierController* enemy = MakeEnemy(Vector3(0.f, 0.f, 20.f), 1000);
+    weapon->ShootWeapon(enemy);
+    EXPECT_FALSE(weapon->CanShootWeapon());
+    host.StepSeconds(0.15f);
+    ASSERT_TRUE(weapon->CanShootWeapon()) << "a running burst does not block the weapon";
+    weapon->ShootWeapon(enemy);
+    const float secondBurstTime = weapon->LastShotTime();
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Rockets_4), 2);
+    EXPECT_NEAR(LaunchX(1), -1.f, 0.01f) << "each burst counts its own muzzles";
+
+    // The other shots are due 0.2, 0.35, 0.4 and 0.55 s after the first one, in turn from the two
+    // bursts. The checks come at 0.25 and 0.85 s.
+    host.StepSeconds(0.1f);
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Rockets_4), 3);
+    EXPECT_NEAR(LaunchX(2), 1.f, 0.1f) << "the first burst goes on to its second muzzle";
+    host.StepSeconds(0.6f);
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Rockets_4), 6);
+    EXPECT_EQ(enemy->PredictedHPAfterDamage, 1000 - 6 * 10);
+    EXPECT_FLOAT_EQ(weapon->LastShotTime(), secondBurstTime);
+}
+
+TEST_F(MultishotTest, BurstThatLosesItsTargetLeavesTheOtherBurstRunning) {
+    EnemySoldierController* first = MakeEnemy(Vector3(0.f, 0.f, 20.f), 1000);
+    EnemySoldierController* second = MakeEnemy(Vector3(0.f, 0.f, 25.f), 1000);
+    weapon->ShootWeapon(first);
+    host.StepSeconds(0.15f);
+    weapon->ShootWeapon(second);
+    first->Kill();
+    host.StepSeconds(0.6f);
+    // One projectile of the first burst and all three of the second.
+    EXPECT_EQ(ProjectilesInUse(SoldierType::Rockets_4), 1 + 3);
+    EXPECT_EQ(second->PredictedHPAfterDamage, 1000 - 3 * 10);
 }
 
 TEST_F(WeaponFiringTest, MuzzleFlashStaysOnWhileShootingAndGoesHalfASecondAfterTheLastShot) {
